In the real-run donation test, the exit-status check can pass when the program's exit status was never obtained, because the child could not be created or waited for. Such a run should fail with an error naming the failed step, so the check can be trusted.

The helper that runs the program starts `status` at 0, calls `::waitpid(child, &status, 0)` and ignores the result. When `waitpid` fails it does not fill in `status`, and on Linux a raw 0 is exactly what a normal exit with code 0 looks like. The `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` therefore passes without knowing anything about the child. The result of `::fork()` has a similar gap: only `child == 0` is tested, so -1 falls through to the parent's path.

Take a test process started with `SIGCHLD` ignored and a program that prints everything expected but exits with code 3. `waitpid` blocks until the child is gone, then returns -1 with `ECHILD`; `status` is still 0 and the check passes today. With the new lines, `reaped` is -1, which differs from `child`, and the helper throws "waitpid failed". If `fork` returns -1, the present code goes on to call `waitpid(-1, ...)`, which means any child. With no children that call also fails and leaves 0, so the only symptom is probably a confusing mismatch in the printed text. The new lines close both pipe ends and throw "fork failed" before anything is read.

I considered starting `status` at a value that cannot pass, but the failure would then print an invented raw status and hide the real cause. Throwing `std::runtime_error` names the step, and GoogleTest by default reports an uncaught exception as a failure of that case. The price is that a failed wait skips the comparison of the printed text, which I accept because the run cannot be judged without its exit status.

An interrupted wait is not a real failure, so `waitpid` is repeated while `errno` is `EINTR`; otherwise a harmless signal would now break a good run. This needs `<cerrno>`, which I include directly. When `fork` and `waitpid` succeed, `status` reaches the same expectation as before, and an exit code of 127 after a failed `execve` still fails it. Forcing either system call to fail inside the suite would mean changing process-wide state, such as the `SIGCHLD` disposition or a process limit, so I add no case for that; the existing cases should pin the ordinary path.

@@ -4,6 +4,7 @@
 #include "ProvaDonazione.h"
 #include "Testi.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -129,6 +130,12 @@
             throw std::runtime_error("pipe failed");
         }
         const pid_t child = ::fork();
+        // Without a child there is nothing to read, and waitpid(-1) would mean any child.
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            throw std::runtime_error("fork failed");
+        }
         // In the child, stdout becomes the pipe; if execve returns, _exit(127) makes the status
         // check below fail.
         if (child == 0) {
@@ -144,7 +151,14 @@
         std::string printed = LeggiTutto(pipe[0]);
         ::close(pipe[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (reaped != child) {
+            throw std::runtime_error("waitpid failed");
+        }
         // The program must exit normally with status 0; the raw status is printed on failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return printed;
